Reading a content catalogue gives up at the first fault it meets. Someone who maintains a catalogue with several broken packs learns of one mistake, fixes it, publishes again and only then learns of the next.

When packs are at fault, the error should name the faults of all the packs together, in catalogue order, up to twenty, and then say how many more there are. One missing field should count as one fault. A catalogue with a single fault should keep today's message, a faulty catalogue must still be refused as a whole, and a sound one must read as it does now.

`ContentCatalogue::Parse` walks the list of packs and throws a `ContentCatalogueError` at the first thing it dislikes. That is the right outcome for the program, because a half-read catalogue must never be used. It is a poor outcome for the person who has to repair the catalogue, because the exception carries one fault and says nothing about the others. The cause is that every check inside the loop is written as a `throw`, so detecting a fault and refusing the catalogue are the same step.

A small example shows the cost. Take two packs. The first has key `a`, a good file name, size -1 and the sum `xyz`. The second also has key `a`, and everything else in it is fine. Today the message is `pack 1 (a) has no size in bytes`. Once the size is corrected, the next attempt complains about the sum, and the one after that complains about the repeated key. That makes three rounds for three mistakes that could all be known after one reading.

So I want to separate the two steps. Each check notes its problem and the loop goes on. After the loop, if anything was noted, a single `ContentCatalogueError` is thrown with all of it. For the example the message becomes `pack 1 (a) has no size in bytes; pack 1 (a) has no SHA-256 of 64 lower-case hex digits; pack 2 lists the key a a second time`. The exception type stays the same, so whoever catches it today still catches it.

The obvious alternative is to keep the throws and catch them once per pack inside the loop. That would be a smaller change, but it reports only the first fault of each pack, so the -1 and the `xyz` above would still need two rounds. It would also use exceptions for ordinary flow within one function. Another option is to give the exception a list of problems as a member, but the type is declared in the header with only a string constructor, and a readable message is enough for this need.

The notes need a small helper, and I call it `ProblemList`. It joins problems with `"; "` and counts them. A lone problem is returned exactly as it was added, which is what keeps the message of a catalogue with one fault identical to today's. I also keep the checks in their present order, so that with several faults the message still begins with the text that is thrown now.

Going on after a fault has one trap: a field that is missing must not be reported again by a later check of its value. If a missing key simply became an empty string, the pack would be blamed both for having no text `"key"` and for having an empty key. The `text` lambda therefore returns a `std::optional<std::string>`, which is empty when the field is absent or is not a string. The checks for an empty key, an unsafe file name and a malformed sum run only when there is a value to check.

The same distinction matters for how a pack is named. Several messages put the key in brackets after the pack number, and today the code gets that far only once the key has been read. Now a pack without a key can still have its size judged. I build the label once: the number with the bracketed key when the key is text, and the number alone otherwise. A pack whose key is the empty string and whose size is missing still starts with `pack 1 () has no size in bytes`, as it does now. The empty brackets are not pretty, but changing them is not part of this need.

A pack that is not an object at all has no fields to look at, so it gets one note and the loop moves to the next pack. With a list holding the number 7 and then an empty object, the present result is `pack 1 is not an object`. The new message starts the same way and goes on to say that pack 2 has no text `"key"`, no text `"file"`, no text `"sha256"` and no size in bytes.

Repeated keys need a decision too. Today a key reaches the `keys` set only if its pack has passed every earlier check. If I kept that rule, a key shared by a faulty pack and a sound one would go unmentioned until the faulty pack was mended, which is the very experience I want to remove. So each non-empty key goes into the set whatever else is wrong with its pack. Empty keys stay out of it, since they already have a message of their own. A third pack with the same key also gets the words "a second time". That is slightly loose, but it points at the right pack, and I prefer it to altering the text.

Without a limit, a catalogue of entirely the wrong shape would produce several problems for each pack, and a list of hundreds of packs would give an unreadable message. The text probably ends up in a log or in front of a player, so I cap what is spelled out at 20 problems and state the remainder as a number. With 23 packs that are all plain numbers, the message names packs 1 to 20 and ends in `; and 3 more`. Exactly 20 problems are listed in full with no such ending.

The guarantee of a sound result has to survive, because the comment at the top of the file says that other code relies on it when it joins file names to a folder. An entry is appended only while nothing has been noted so far. At that point the current pack has passed all its checks, so the three optionals hold values and the size is a non-negative integer, and reading them is safe. Once there has been a fault, further entries are not stored, since the catalogue will be refused anyway. The `throw` comes before `return out`, so no partial catalogue can leave the function.

The failure for a missing list of packs stays an immediate throw. Without the list there are no packs to examine, so there is nothing to gather. The comment at the top of the file does need mending, because it says that the first bad pack throws. It should say that one bad pack refuses the whole list while the remaining packs are still read for the sake of the message. The only new header is `<optional>`, which fits a file that already uses `std::string_view`.

Tests should pin down the two-pack example with its complete message, because it covers two faults in one pack and a key shared with a faulty pack. A pack that is an empty object should yield exactly four problems, which proves that a missing key is not also called empty. A lone fault of each kind should give the same text as before. The cap deserves two cases, 20 problems and 21, since that boundary is where an off-by-one would hide.

The existing behaviour that I most want to protect is refusal. A test with a sound pack followed by a broken one, and another with the order reversed, should both throw. A sound catalogue should still come back with its entries in order and with the same key, file, size and sum. Any existing test that compares the complete message for a catalogue with several faults would have to accept the longer text, and that still has to be checked. A comparison on the beginning of the message keeps working.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the list of content packs, computes the SHA-256 sums they are checked against,
- * and holds the pointer to the service of this run. Parsing is all or nothing: the first bad pack
- * throws, so a catalogue that comes out of it has unique, non-empty keys, relative file names and
+ * and holds the pointer to the service of this run. Parsing is all or nothing: one bad pack
+ * refuses the whole list, though the other packs are still read so that the error can name their
+ * faults too. A catalogue that comes out of it has unique, non-empty keys, relative file names and
  * well-formed sums. Code that joins those names to a folder relies on that. The two hash functions
  * report failure as an empty string, which can never equal a sum that passed the parser.
  */
@@ -12,12 +13,17 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 namespace engine {
 
 namespace {
 ContentService* g_current = nullptr;
+
+// A catalogue of the wrong shape is at fault in every pack, and the message about it still has to
+// be readable. Problems beyond this number are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // Upper case is refused because sums are compared as plain text with the output of Hex, which is
 // lower case.
@@ -27,6 +33,30 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
+
+// What is wrong with a catalogue, in the order in which it is found.
+class ProblemList {
+  public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A lone problem is returned just as it was added. With 23 problems this is the first 20,
+    // followed by "; and 3 more".
+    std::string Message() const {
+        if (count_ <= kMaxListedProblems) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+  private:
+    std::string listed_;
+    std::size_t count_ = 0;
+};
 
 std::string Hex(const unsigned char* digest, unsigned int length) {
     static const char* digits = "0123456789abcdef";
@@ -94,39 +124,51 @@
         throw ContentCatalogueError("the catalogue has no list of packs");
     ContentCatalogue out;
     std::set<std::string> keys;
+    ProblemList problems;
     for (std::size_t i = 0; i < packs->size(); ++i) {
         const nlohmann::json& p = (*packs)[i];
         const std::string where = "pack " + std::to_string(i + 1);
-        if (!p.is_object()) throw ContentCatalogueError(where + " is not an object");
-        const auto text = [&](const char* name) {
+        if (!p.is_object()) {
+            problems.Add(where + " is not an object");
+            continue;
+        }
+        // A field that is missing or is not text is noted here and comes back as nullopt. The
+        // checks of its value then pass over it, so that one mistake is not listed twice.
+        const auto text = [&](const char* name) -> std::optional<std::string> {
             const auto f = p.find(name);
-            if (f == p.end() || !f->is_string())
-                throw ContentCatalogueError(where + " has no text \"" + name + "\"");
+            if (f == p.end() || !f->is_string()) {
+                problems.Add(where + " has no text \"" + name + "\"");
+                return std::nullopt;
+            }
             return f->get<std::string>();
         };
-        ContentEntry e;
-        e.key = text("key");
-        e.file = text("file");
-        e.sha256 = text("sha256");
+        const std::optional<std::string> key = text("key");
+        const std::optional<std::string> file = text("file");
+        const std::optional<std::string> sha256 = text("sha256");
+        // A pack without a key is known by its number alone.
+        const std::string named = key ? where + " (" + *key + ")" : where;
         const auto size = p.find("size");
         // A number with a fraction part, even 12.0, is not an integer to the parser and is
         // refused.
         if (size == p.end() || !size->is_number_integer() || size->get<std::int64_t>() < 0)
-            throw ContentCatalogueError(where + " (" + e.key + ") has no size in bytes");
-        e.size = size->get<std::int64_t>();
-        if (e.key.empty()) throw ContentCatalogueError(where + " has an empty key");
-        if (!IsSafeContentPath(e.file))
-            throw ContentCatalogueError(where + " (" + e.key + ") names the file \"" + e.file +
-                                        "\", which could lie outside the content folder");
-        if (!IsHexSum(e.sha256))
-            throw ContentCatalogueError(where + " (" + e.key +
-                                        ") has no SHA-256 of 64 lower-case hex digits");
+            problems.Add(named + " has no size in bytes");
+        if (key && key->empty()) problems.Add(where + " has an empty key");
+        if (file && !IsSafeContentPath(*file))
+            problems.Add(named + " names the file \"" + *file +
+                         "\", which could lie outside the content folder");
+        if (sha256 && !IsHexSum(*sha256))
+            problems.Add(named + " has no SHA-256 of 64 lower-case hex digits");
         // Find returns the first match, so a second entry with the same key could never be
         // reached.
-        if (!keys.insert(e.key).second)
-            throw ContentCatalogueError(where + " lists the key " + e.key + " a second time");
-        out.entries.push_back(std::move(e));
-    }
+        // A key counts even when its pack has other faults, since mending those would still leave
+        // the key listed twice.
+        if (key && !key->empty() && !keys.insert(*key).second)
+            problems.Add(where + " lists the key " + *key + " a second time");
+        // With no problem so far this pack has passed every check, so all its fields are there.
+        if (problems.empty())
+            out.entries.push_back({*key, *file, size->get<std::int64_t>(), *sha256});
+    }
+    if (!problems.empty()) throw ContentCatalogueError(problems.Message());
     return out;
 }
 
